When a page differs from its golden copy, or has no copy yet, the page itself exists only inside the test's failure output, where it cannot be opened or handed to a diff tool. The only way to get it as a file is to overwrite the golden copies. Setting STATWELL_GOLDEN_ACTUAL to a folder should save each such page there, clock line masked, under its copy's file name, and the failure should say where it went or that it could not be written. An update run that cannot write a golden copy should fail instead of passing silently.

check_golden has two modes today. With STATWELL_UPDATE_GOLDEN starting with '1' it streams the page into the golden copy and returns. Otherwise it asserts that the copy exists and compares the page with file_text(expected_path) through EXPECT_EQ. In the second mode the rendered page lives only in a std::string, so after a failure nothing is left of it except what googletest prints.

That printout is a poor substitute for the file. These are whole HTML pages, and the hostile report is built from CR, VT, FF and NUL bytes and from lines longer than 4095 bytes. googletest prints strings as escaped literals, so nobody can save that output and open it as the page. The way out today is to run with STATWELL_UPDATE_GOLDEN=1 and look at the diff of the checked-in copies, which means overwriting the reference just to inspect a failure. On a build machine that throws its checkout away, even that does not help.

So I want a third behaviour beside those two: the check stays exactly as strict, but a page that fails it is also written to a folder of the developer's choice. An environment variable fits, because the update mode is already switched that way. I call it STATWELL_GOLDEN_ACTUAL, and its value is the folder. When it is unset or empty, no page is kept, and the message for a missing copy reads as it does now.

I considered always writing the failing page next to its golden copy with another suffix. That would litter the source tree, which may be read-only, and such files could be checked in by accident. I also considered putting only the first differing line into the failure message. That helps with a single change, but not when a change in the renderer touches many rows, and a real diff tool does the job better once it has two files. Keeping the copy's file name in the folder means that a whole-folder comparison lines up the pairs without any renaming.

The check has to be rearranged a little. I need to know whether the page fails before the assertions run, because ASSERT_TRUE leaves the function when the copy is missing, and that case is worth a file too: it is what someone sees after adding a new sample report. So I read the existence and the text of the copy first, write the page if the copy is missing or different, and then run the same two assertions with the location added to their messages. For a missing copy file_text gives an empty string, since its stream never opens, and the assertion on copy_exists still stops the check before that empty text is compared.

Take the sample named menu, whose copy is menu.html, and suppose the page holds "a\r\nb\n" while the copy holds "a\nb\n". Today EXPECT_EQ fails and prints both strings, and no file is written. With STATWELL_GOLDEN_ACTUAL=/tmp/pages the same EXPECT_EQ still fails, /tmp/pages/menu.html holds the five bytes of the page, and the message ends with "The page is kept in" and that path. If the two texts are equal, the check passes and nothing is written.

The page that gets written is the one passed to check_golden, and both callers pass it through masked first. The file therefore carries the fixed text in place of the clock line, as the golden copy does, and a diff shows only the differences that made the check fail.

Writing needs more care than the present one-line std::ofstream expression, which discards the stream's state. If the golden folder is not writable, an update run today writes nothing and the test still passes, so the developer believes the copies are fresh. I put the write into one helper that closes the stream and then returns good(), because a full disk may only show up when the buffer is flushed. The update mode now expects that result to be true, and the new folder uses the same helper. A page that cannot be kept is mentioned in the message but adds no failure of its own, since the check has already failed at that point.

The folder is created when it is missing, through the std::error_code overload of create_directories, so a bad path does not throw out of the test. I ignore that code on purpose: if the folder could not be made, opening the file inside it fails and write_page reports that. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice. The path in the message is the one that was used.

I do not delete files left over from an earlier run when a page passes again. Somebody could point the variable at the golden folder itself, and cleaning up there would remove good copies. The cost is that a reused folder may hold stale pages, so starting with an empty one is the sensible habit.

The tests should pin down the keeping itself without touching the process environment, so the helper takes the folder as a parameter. One test keeps a doubled page and then the single page under the same name, with CR LF, a NUL, a byte above 127 and no final line feed, in a folder that does not exist yet. Reading back each text exactly shows that the write is binary, that the folder gets made and that an older, longer file is fully replaced. The other test puts a regular file where the folder should be, and checks that the message says the page could not be written and that the file is untouched. Both use test_make_folder and test_remove_folder, which the test platform header already declares.

@@ -3,6 +3,8 @@
 // tests/golden/ byte for byte, the clock line of the footer masked. With
 // STATWELL_UPDATE_GOLDEN=1 in the environment the copies are rewritten
 // instead, so a deliberate change of a page shows up as their diff.
+// With STATWELL_GOLDEN_ACTUAL=folder each page that fails its check is also
+// written to that folder, under its copy's file name, to compare the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "statwell/tests/test_support.h"
@@ -27,6 +30,15 @@
     return text.str();
 }
 
+// Writes the page to path; returns whether all of it could be written.
+bool write_page(const fs::path &path, const std::string &page)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    return out.good();
+}
+
 // The page with the footer's "Generated ..." line, which holds the date,
 // version and local host name, replaced by a fixed one.
 std::string masked(const std::string &page)
@@ -39,17 +51,36 @@
     return page.substr(0, start) + "\nGenerated (clock line masked)" + page.substr(end);
 }
 
+// Keeps a page that failed its check in folder, made when missing, under
+// its copy's file name. Returns a line that says where the page is.
+std::string kept_page_note(const std::string &page, const fs::path &expected_path, const fs::path &folder)
+{
+    std::error_code ignored;  // without the folder, write_page fails
+    fs::create_directories(folder, ignored);
+    const fs::path kept = folder / expected_path.filename();
+    std::ostringstream note;
+    note << (write_page(kept, page) ? "The page is kept in " : "The page could not be written to ") << kept;
+    return note.str();
+}
+
 // Compares the page with its checked-in copy, or rewrites the copy when
-// STATWELL_UPDATE_GOLDEN=1.
+// STATWELL_UPDATE_GOLDEN=1. A page that differs, or has no copy, is kept
+// in the folder that STATWELL_GOLDEN_ACTUAL names, if it names one.
 void check_golden(const std::string &page, const fs::path &expected_path)
 {
     const char *update = getenv("STATWELL_UPDATE_GOLDEN");
     if (update && update[0] == '1') {
-        std::ofstream(expected_path, std::ios::binary) << page;
+        EXPECT_TRUE(write_page(expected_path, page)) << expected_path << " could not be written";
         return;
     }
-    ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing";
-    EXPECT_EQ(page, file_text(expected_path));
+    const bool copy_exists = fs::exists(expected_path);
+    const std::string expected = file_text(expected_path);  // empty without a copy
+    const char *folder = getenv("STATWELL_GOLDEN_ACTUAL");
+    std::string note;
+    if (folder && folder[0] != '\0' && (!copy_exists || page != expected))
+        note = "\n" + kept_page_note(page, expected_path, folder);
+    ASSERT_TRUE(copy_exists) << expected_path << " is missing" << note;
+    EXPECT_EQ(page, expected) << note;
 }
 
 const std::string reply_head = "HTTP/1.0 200 OK\r\nServer: sample\r\nContent-Type: text/plain\r\n\r\n";
@@ -78,6 +109,22 @@
     }
 }
 
+// A kept page has every byte of the page, in a folder that was not there
+// before, and takes the place of a longer one kept earlier.
+TEST(KeptPages, ReplaceEarlierOnesByteForByte)
+{
+    const fs::path base = test_make_folder();
+    ASSERT_FALSE(base.empty());
+    const fs::path folder = base / "actual";
+    const std::string page = std::string("<p>\r\n") + '\0' + "\v\xff\nno last line feed";
+    for (const std::string &text : {page + page, page}) {
+        EXPECT_NE(kept_page_note(text, "golden/menu.html", folder).find("is kept in"), std::string::npos);
+        EXPECT_EQ(file_text(folder / "menu.html"), text);
+    }
+    fs::remove_all(folder);
+    test_remove_folder(base.string());
+}
+
 // A report made to trip the renderer up: HTML in text and cells, spans and
 // header chains, CR, VT and FF around and inside cells, NUL bytes in text
 // and rows, lines longer than 4095 bytes, rows and text lines cut at the
@@ -99,3 +146,17 @@
         check_golden(masked(rendered_reply(reply_head + body, request)), tests / "golden" / p.golden);
     }
 }
+
+// The note says so when a page cannot be kept: a file has the folder's name.
+TEST(KeptPages, SayWhenTheyCannotBeWritten)
+{
+    const fs::path base = test_make_folder();
+    ASSERT_FALSE(base.empty());
+    const fs::path in_the_way = base / "actual";
+    ASSERT_TRUE(write_page(in_the_way, "a file"));
+    const std::string note = kept_page_note("page", "golden/menu.html", in_the_way);
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+    EXPECT_EQ(file_text(in_the_way), "a file");
+    fs::remove(in_the_way);
+    test_remove_folder(base.string());
+}
